The equaliser filter lives in the sound server and outlasts our process, but a freshly started chip knows nothing about it. The first read of `Enable_EQ_GFX` or an `EQ_Slider` band reports an equaliser that is off and flat while the user still hears the curve from the last run. Worse, writing a single band then discards that whole curve. When one of our filters is already loaded for the headset's sink, the first access should start from it: reads give its real values, and a single write changes just what it names. Without such a filter, the equaliser still starts off and flat.

`EqProperty` works on one `EqWish` per sink, kept in `eqWishes_`. The entry appears on first access through `eqWishes_[sink.name]`, so it is value-initialised: disabled, with every band at 0. A read answers from that entry and never asks the server. This is right for a sink whose equaliser this process has driven from the beginning, and wrong for one that already has a filter from an earlier run.

That second situation is an ordinary one. The filter is loaded through the server precisely so that it outlives us, so restarting the program with a curve in force is the designed path. After such a restart the process believes in a flat, disabled equaliser while the server is playing something else.

Take an earlier run that left the equaliser enabled with `EQ_Slider1` at 3 and `EQ_Slider6` at 6. In a new process, today's lines answer "0" for `Enable_EQ_GFX` and "0" for `EQ_Slider6`. With the change, the same two reads give "1" and "6", because the wish is filled from the loaded filter before it is used.

The write case does more harm. If the new process writes 4 to `EQ_Slider1`, the wish today becomes disabled with bands 4, 0, 0 and so on. `ApplyEq` computes `flat` as true, because `wish.enabled` is false. It finds the old filter in `ours`, so the early return for an empty `ours` does not apply, and it goes on to take the filter away. Enabling first does not help, since an enabled curve of zeros is flat as well. Starting from the filter, the same write gives an enabled wish with band 0 at 4 and band 5 still at 6, and that is what gets queued.

All the information needed is already on the server. The module arguments carry a `control` value, and `ApplyEq` already relies on them to recognise our filters and to decide that a curve is in force. I could store the curve in a file of our own instead, but that would be a second record that can disagree with what is playing. The module itself cannot go stale in that way.

The control value has a fixed layout: 13 global values, then 9 for each filter, with the gain seventh in each group. For band 5 the gain therefore sits at zero-based position 13 + 45 + 6, which is 64. It is written as a linear factor with six decimals, so 6 dB appears as 1.995262. Taking 20 times the base-10 logarithm gives a hair under 6, and rounding restores the integer. Six decimals are enough at the low end too: -24 dB is written as 0.063096 and still rounds back to -24.

Reading positions out of a string is fragile if the layout ever differs, so `BandsOfControl` does not trust its own parsing. It builds the control value again from the bands it found and accepts them only when the two strings are equal. A filter with some other control value, for instance one with a different Q, gives nothing, and the wish then starts disabled and flat as it does now. I prefer that to showing sliders that only roughly describe the sound. The gain is also checked to be positive before the logarithm, and the result is clamped before rounding, so a malformed field cannot produce a meaningless integer.

For that comparison I need the control string of a curve, which `ApplyEq` currently gets by building full module arguments and parsing them back. Moving this into `EqControl` means that both directions use the same text. The sink name, master and plugin do not influence the control field, so placeholders for all three are fine there.

The test for whether a module is our filter for a given sink also has to be the same in both places. If start-up recognised a filter that `ApplyEq` did not, or the reverse, the wish and the replacement logic would drift apart. `IsEqFilterOf` therefore takes over the existing conditions unchanged: the module name, the role in `sink_properties`, and the master sink. Filters loaded by anybody else stay out of both.

I considered filling the wishes once, when the connection becomes ready. That code probably runs on the loop thread, where a blocking request to the server is not possible, and the headset may be plugged in much later anyway. First access is the better moment. `EqProperty` already runs for a sink that has just been checked against the server, and only the first access per sink name costs the additional module listing.

Locking needs some care. Asking the server can take as long as a request is allowed to take, and the equaliser worker needs `eqLock_` to record its result, as does anyone waiting for that result. So I release `eqLock_` around the listing and take it again afterwards. Another caller thread may have created the wish in the meantime, and may even have written to it. `emplace` leaves an existing entry alone, so that thread's write is not overwritten by the older state I fetched.

If several of our filters are loaded for one sink, perhaps after a replacement that did not finish, the last recognised one in the listing wins. That is probably the newest. The next write that asks for a different curve goes through `ApplyEq`, which collects all of them in `ours`. An unanswered module listing probably looks the same as an empty one at this point, and then the wish starts flat, exactly as it does today.

Some state cannot be recovered this way, because a disabled or all-zero equaliser is treated as no filter at all. Bands set while the equaliser was off leave nothing on the server, so a new process still begins with zeros there. That matches what the user hears, and no curve is lost by a write in that state.

A test against a real or scripted server should set a curve with one chip, flush and destroy it, then create a second chip and read the switch and several bands, including one at -24 and one at 24. It should then write one band, flush, and check that the loaded module's `control` equals the one `EqualiserModuleArgs` gives for the complete curve. A second case should load a filter with our role but an altered control value and expect "0" for the switch. The text that `EqualiserModuleArgs` produces does not change, so existing expectations on it still hold.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -139,6 +140,45 @@
   const char* v = pa_proplist_gets(p, "device.vendor.id");
   const char* d = pa_proplist_gets(p, "device.product.id");
   return v != nullptr && d != nullptr && IsHeadsetUsbIds(v, d);
+}
+
+// True for our own filter in front of this master sink; the role property keeps filters loaded by
+// others out.
+bool IsEqFilterOf(const ModuleInfo& m, const std::string& master) {
+  const auto props = m.args.find("sink_properties");
+  const auto sink = m.args.find("sink_master");
+  return m.name == "module-ladspa-sink" && props != m.args.end() && props->second == kEqRole &&
+         sink != m.args.end() && sink->second == master;
+}
+
+// The control values of the filter for a curve. They are taken from a full argument string built
+// with throwaway names, since the control field depends on the bands alone.
+std::string EqControl(const std::array<int, 10>& bands) {
+  return ParseModuleArgs(EqualiserModuleArgs("x", "x", "x", bands))["control"];
+}
+
+// The inverse of EqControl: the curve in dB behind a filter's control values. Values that EqControl
+// gives for no curve give nothing.
+std::optional<std::array<int, 10>> BandsOfControl(const std::string& control) {
+  // The layout of EqualiserModuleArgs: the global values, then one group per filter; kGain is the
+  // gain's place in its group.
+  constexpr std::size_t kGlobals = 13, kPerFilter = 9, kGain = 6;
+  std::array<int, 10> bands{};
+  std::size_t start = 0;
+  for (std::size_t port = 0; start < control.size(); ++port) {
+    if (port >= kGlobals && (port - kGlobals) % kPerFilter == kGain) {
+      const std::size_t band = (port - kGlobals) / kPerFilter;
+      if (band >= bands.size()) break;
+      const double gain = std::strtod(control.c_str() + start, nullptr);
+      if (!(gain > 0)) return std::nullopt;
+      const double db = std::clamp<double>(20.0 * std::log10(gain), kEqBandMinDb, kEqBandMaxDb);
+      bands[band] = static_cast<int>(std::lround(db));
+    }
+    start = std::min(control.find(',', start), control.size()) + 1;
+  }
+  // Only an exact match counts, so a filter with another layout or other settings is not misread.
+  if (EqControl(bands) != control) return std::nullopt;
+  return bands;
 }
 
 // Properties of the chip by name.
@@ -261,6 +301,7 @@
   std::optional<InputInfo> InputOf(uint32_t module);
 
   int MicrophoneProperty(const SourceInfo& src, Prop prop, AudioValue& value, bool write);
+  EqWish EqInForce(const std::string& master);
   int EqProperty(const SinkInfo& sink, Prop prop, int band, AudioValue& value, bool write);
 
   // ---- the equaliser worker ----
@@ -848,14 +889,37 @@
   }
 }
 
+// The wish that the filter loaded for this sink stands for, left there by an earlier run; disabled
+// and flat when there is no such filter. With several, the last one listed counts.
+CPulseAudioChip::EqWish CPulseAudioChip::EqInForce(const std::string& master) {
+  EqWish wish;
+  wish.master = master;
+  for (const ModuleInfo& m : Modules()) {
+    if (!IsEqFilterOf(m, master)) continue;
+    const auto control = m.args.find("control");
+    const auto bands = control != m.args.end() ? BandsOfControl(control->second) : std::nullopt;
+    if (!bands) continue;
+    wish.enabled = true;
+    wish.bands = *bands;
+  }
+  return wish;
+}
+
 int CPulseAudioChip::EqProperty(const SinkInfo& sink, Prop prop, int band, AudioValue& value, bool write) {
   // Without the filter plugin no equaliser property works, reads included.
   if (eqPlugin_.empty()) return kAudioUnsupported;
-  std::lock_guard lk(eqLock_);
-  // A sink's wish is created on first access, even by a read, starting disabled and flat. Reads
-  // report this wish, not the server's state.
+  std::unique_lock lk(eqLock_);
+  // A sink's wish is created on first access, even by a read, from the filter the server has for it.
+  // After that, reads report this wish, not the server's state.
+  if (eqWishes_.count(sink.name) == 0) {
+    // The server is asked with eqLock_ released, so the worker and Flush are not held up.
+    lk.unlock();
+    EqWish found = EqInForce(sink.name);
+    lk.lock();
+    // A wish that another caller made in the meantime is newer and stays.
+    eqWishes_.emplace(sink.name, std::move(found));
+  }
   EqWish& wish = eqWishes_[sink.name];
-  wish.master = sink.name;
   if (!write) {
     value.text = std::to_string(prop == Prop::kEqEnable ? (wish.enabled ? 1 : 0)
                                                          : wish.bands[static_cast<std::size_t>(band)]);
@@ -926,20 +990,14 @@
     // Streams of our own modules, monitor loopbacks included, are collected here so they are never
     // moved.
     if (m.name == "module-loopback" && role != m.args.end() && role->second == kMonitorRole) ownModules.insert(m.index);
-    const auto props = m.args.find("sink_properties");
-    const auto master = m.args.find("sink_master");
-    if (m.name == "module-ladspa-sink" && props != m.args.end() && props->second == kEqRole &&
-        master != m.args.end() && master->second == wish.master) {
+    if (IsEqFilterOf(m, wish.master)) {
       ownModules.insert(m.index);
       ours.push_back(std::move(m));
     }
   }
   // A disabled equaliser and an all-zero curve are both treated as no filter at all.
   const bool flat = !wish.enabled || std::all_of(wish.bands.begin(), wish.bands.end(), [](int b) { return b == 0; });
-  // The expected control string is taken from a full argument string built with a throwaway name,
-  // since the control field does not depend on the sink name.
-  const std::string control =
-      flat ? std::string() : ParseModuleArgs(EqualiserModuleArgs("x", wish.master, eqPlugin_, wish.bands))["control"];
+  const std::string control = flat ? std::string() : EqControl(wish.bands);
   if (flat && ours.empty()) return true;
   // A single filter with the same control values is already the wanted curve, so nothing is
   // reloaded.
@@ -1030,7 +1088,8 @@
 }
 
 // The control value is one comma-separated list with no spaces, so ParseModuleArgs reads it back
-// whole. It holds 13 global values followed by 9 values for each of the 16 filters.
+// whole. It holds 13 global values followed by 9 values for each of the 16 filters. BandsOfControl
+// finds the gains by this layout, so the two change together.
 std::string EqualiserModuleArgs(std::string_view sinkName, std::string_view master, std::string_view plugin,
                                 const std::array<int, 10>& bands) {
   // Bypass, input and output gain, IIR mode, no analysis, reactivity, shift
